On the subject choice screen, a teacher who ticks subjects in a list longer than the display has to scroll to check what is picked, and the ticks do not show the order of the picks. While anything is chosen, show under the "任课" title how many subjects are chosen and their names in the order chosen. Keep it current after each tap, and leave the title alone when nothing is chosen.

Today viewWillAppear calls setNavBarWithTitle("任课") with a fixed text, and a tap on a row ends with tableView.reloadData(). The ticks are therefore the only sign of what selectedArray_ holds. Ticks scroll away with their rows, and they cannot show order, although a new pick is pushed at the end of selectedArray_ and the delegate receives the subjects in the order chosen. A caller can also preset the choice before the list has arrived, and until then there are no rows to carry a tick.

The base screen already has a place for this text: the two-argument setNavBarWithTitle takes a subtitle, shows it only when it is non-empty, and lets the last call decide what the bar shows. That suits a line that changes with each tap and needs no new view. I considered putting the count into the "完成" item, but that would change the text of a button and still say nothing about names or order. The text depends only on the chosen vector, so I build it in a file-local function, choiceSummary, and the header stays as it is. Both calls need the same title, so "任课" becomes a constant.

With an empty selectedArray_ the summary is an empty string, so the bar shows "任课" alone, as now. If 语文 and then 数学 are tapped from an empty start, the present code leaves the bar at "任课", while the new code shows "已选1门：语文" and then "已选2门：语文、数学" beneath it. Tapping 语文 again leaves only 数学 chosen, so the line becomes "已选1门：数学". The count comes first because the width between the bar items is limited, and a long list of names is probably cut at its end.

A preset subject might carry an empty name. It is still handed to the delegate, so it counts, but it is left out of the names so that no stray separator appears. If no chosen subject has a name, the text stops after the count, for example "已选1门". The count is the size of selectedArray_, so it matches the number of entries that "完成" passes on.

After a tap I refresh the title only when there is a navigationController(), since a screen driven without one has no bar to update. Calling setSelectedArray on a screen that is already showing still redraws nothing by itself, as its header comment says; the line catches up at the next tap or appearance. A test should pin down the subtitle for a preset choice on appearance, the text after ticking two subjects and unticking the first, the absence of a subtitle once the last one is unticked, and a nameless preset subject that is counted but not listed.

@@ -41,9 +41,34 @@
       succeeded, nullptr);
 }
 
+namespace {
+
+constexpr const char* kScreenTitle = "任课";
+
+// The line under the title: how many subjects are chosen, then their names in the order chosen.
+// Empty while nothing is chosen, so the title stands alone. The count comes first, so that it stays
+// readable when the names do not all fit.
+std::string choiceSummary(const std::vector<ZQVTeacherSubjectModel>& chosen) {
+  if (chosen.empty()) return "";
+  std::string names;
+  for (const auto& subject : chosen) {
+    const std::string& name = subject.subjectName;
+    // A preset pick may carry no name; it is counted but not listed.
+    if (name.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  std::string summary = "已选" + std::to_string(chosen.size()) + "门";
+  if (!names.empty()) summary += "：" + names;
+  return summary;
+}
+
+}  // namespace
+
 void ZQVChoiceSubjectViewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
-  setNavBarWithTitle("任课");
+  // The choice may have been preset, so the summary is shown from the start.
+  setNavBarWithTitle(kScreenTitle, choiceSummary(selectedArray_));
   setNavBarBackItem();
   setNavBarRightItemWithTitle("完成");
 }
@@ -110,4 +135,6 @@
     selectedArray_.push_back(subject);
   }
   tableView.reloadData();
+  // The last call is what the bar shows; an empty summary takes the line away again.
+  if (navigationController()) setNavBarWithTitle(kScreenTitle, choiceSummary(selectedArray_));
 }
